The contour graph tests check the colour range that each listed quantity starts with, but not what happens once another range has been chosen for a quantity through `SetDefaultZRange`. If a chosen range were lost, mixed up with another quantity's, or applied to the chart too early, these tests would still pass. Please cover this: a chosen range should come back when its quantity is shown again, stay with that quantity and that graph, and leave the scale on show, the data range and the frame alone until then. Existing checks must stay as strict as they are.

The quantity test reads the right-axis scale straight from the chart's model, with `GetDoubleAt(kRMin, 0)` and `GetDoubleAt(kRMax, 0)`, and compares it with the `zMin` and `zMax` of each case. That pins the range a quantity starts with. Nothing in those lines chooses a different range first, so they say nothing about a range that somebody has changed.

`CPEContourGraph` has an operation for exactly that. `SetDefaultZRange` stores a minimum and a maximum per quantity code, and its header describes them as the range a quantity comes back with when it is shown again. `DefaultZMin` and `DefaultZMax` read the stored pair. The promise has two halves: the stored values change at once, while the chart follows only at the next `SetQuantity`. Both halves deserve a check.

Take quantity 0, speed, which starts at 0 to 2. If a test chooses 0.25 to 1.5 for it, the chart should still hold 0 to 2 directly afterwards, while the stored default already reads 0.25 to 1.5. After other quantities have been shown, `SetQuantity(0)` should write 0.25 to 1.5. The present checks only ever compare such a case with its starting range, so a `SetQuantity` that ignored the stored choice would satisfy them as well.

Quantity 22, the correlation of beam 1, is the other useful example because it has no range of its own and comes out as 0 to 0. Choosing 0 to 100 for it should make it come back as 0 to 100. This shows that a code without a default can still be given one. It also catches an implementation that treats 0 to 0 as a fixed answer for such codes. Quantity 11 adds a negative lower limit, and quantity 236 adds a wave quantity whose lower limit moves away from zero.

I want two passes over the cases rather than choosing a range and showing the quantity again immediately. The first pass shows each quantity, confirms its starting range, chooses the new one and confirms that the scale on show has not moved. The second pass shows them all again. By then every choice has been stored, so a single shared range would come out as the last one, 10 to 45, for quantity 0 as well. Coming back through other quantities also means the test does not depend on what `SetQuantity` does when it is given the quantity already on show.

Two more checks mark the limits of a choice. Quantity 16, for which no range is chosen, must still show 0 to 5. A second graph, created while the first one still exists, must show speed at 0 to 2. The ranges are members of the graph object, so a choice made in one contour view should not appear in another.

The frame needs its own check, because the class keeps two pairs of limits that are easy to confuse. `SetZDataRange` holds the colour scale last taken from the data, and the frame's second subset spans it. The chosen default is a separate pair. At the end of the frame test the data range is 1 to 2 and the Y values are 16, -4, 16, 2, 1, 2. Choosing 0.5 to 8 for the current quantity must leave both as they are. If the choice leaked into the data range, the second subset would probably read 8, 0.5, 8 after its next write.

These checks need the same two readings in several places, so I give the `Graph` fixture one helper for the range written to the chart and one for the stored default. Each returns a pair, which lets one comparison cover both ends and makes a failure print both. The first helper has to keep reading through `Model()` rather than `ChartGetArray`, because a read of a scale gives the range of the last rebuild and these tests do not rebuild after `SetQuantity`. The comment that explains this moves to the helper, where it covers every use.

The existing quantity checks lose nothing in the move, since comparing two pairs compares both ends exactly, as the two separate lines do. I also compare the stored default with the scale on show in that loop. No range has been chosen there, so the two must agree, including the 0 to 0 of codes without a range. The second helper cannot be const, because `DefaultZMin` and `DefaultZMax` are not const members.

All the chosen values, such as 0.25, 1.5 and -0.5, are exactly representable in binary, so exact comparison is safe. I leave out ranges whose minimum lies above the maximum, because the class states no rule for them and a test should not invent one. I also make no claim about what loading a document does to the colour scale, as that is a separate question that would still have to be checked.

@@ -4,7 +4,8 @@
  * loaded from profile and processed wave documents. Each test builds a Graph, which creates,
  * attaches and sets up a chart and destroys it at the end. Data is laid out subset by subset, all
  * points of one cell or frequency together, and is compared with what the document itself returns.
- * Scales need a Rebuild before the frame follows them.
+ * Scales need a Rebuild before the frame follows them. A colour range chosen for a quantity is
+ * kept by the graph and reaches the chart when the quantity is shown again.
  */
 #include "charts/PEContourGraph.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chartprop;
@@ -55,6 +57,17 @@
         return v;
     }
     std::vector<double> Nums(int prop) const { return Model().GetNums(prop); }
+    // The right (colour) scale as written: reads of a scale through the chart give the range of
+    // the last rebuild.
+    std::pair<double, double> ColourRange() const
+    {
+        return {Model().GetDoubleAt(kRMin, 0), Model().GetDoubleAt(kRMax, 0)};
+    }
+    // The range the graph keeps for a quantity, whether or not the chart shows it.
+    std::pair<double, double> DefaultRange(int quantity)
+    {
+        return {g.DefaultZMin(quantity), g.DefaultZMax(quantity)};
+    }
 };
 
 // Expected values go through float first, as the chart's Y data does, so they can be compared
@@ -134,10 +147,45 @@
         EXPECT_EQ(t.Text(kYLabel), c.label) << c.quantity;
         EXPECT_EQ(ChartGetInt(t.h(), kRMode), 1) << c.quantity;
         EXPECT_EQ(ChartGetInt(t.h(), kRType), 3) << c.quantity;
-        // As written: reads of a scale give the range of the last rebuild.
-        EXPECT_EQ(t.Model().GetDoubleAt(kRMin, 0), c.zMin) << c.quantity;
-        EXPECT_EQ(t.Model().GetDoubleAt(kRMax, 0), c.zMax) << c.quantity;
-    }
+        EXPECT_EQ(t.ColourRange(), std::pair(c.zMin, c.zMax)) << c.quantity;
+        // No other range was chosen, so the one kept for the quantity is the one shown.
+        EXPECT_EQ(t.DefaultRange(c.quantity), t.ColourRange()) << c.quantity;
+    }
+}
+
+TEST(PEContourGraph, AChosenColourRangeComesBackWithItsQuantity)
+{
+    // Quantity 22 has no range of its own and can still be given one.
+    struct Case {
+        int quantity;
+        std::pair<double, double> initial, chosen;
+    };
+    const Case cases[] = {
+        {0, {0, 2}, {0.25, 1.5}},
+        {11, {-2, 2}, {-0.5, 0.75}},
+        {22, {0, 0}, {0, 100}},
+        {236, {0, 90}, {10, 45}},
+    };
+    Graph t;
+    for (const Case& c : cases) {
+        t.g.SetQuantity(c.quantity);
+        EXPECT_EQ(t.ColourRange(), c.initial) << c.quantity;
+        t.g.SetDefaultZRange(c.quantity, c.chosen.first, c.chosen.second);
+        EXPECT_EQ(t.DefaultRange(c.quantity), c.chosen) << c.quantity;
+        // The choice alone does not move the scale on show.
+        EXPECT_EQ(t.ColourRange(), c.initial) << c.quantity;
+    }
+    // Shown again only after all the choices, so a range shared between quantities would show.
+    for (const Case& c : cases) {
+        t.g.SetQuantity(c.quantity);
+        EXPECT_EQ(t.ColourRange(), c.chosen) << c.quantity;
+    }
+    // A quantity nothing was chosen for keeps its own range, and so does another graph.
+    t.g.SetQuantity(16);
+    EXPECT_EQ(t.ColourRange(), std::pair(0.0, 5.0));
+    Graph other;
+    other.g.SetQuantity(0);
+    EXPECT_EQ(other.ColourRange(), std::pair(0.0, 2.0));
 }
 
 TEST(PEContourGraph, OneColumnFrameSpansTheAxesAtTheirMaxima)
@@ -194,6 +242,12 @@
     // SetZDataRange rewrites the frame's Y values itself; no new SetFrameData is needed. It comes
     // after the Rebuild so that the first subset picks up the new left limits, 16 and -4.
     t.g.SetZDataRange(1.0, 2.0);
+    EXPECT_EQ(t.g.GetZDataMin(), 1.0);
+    EXPECT_EQ(t.g.GetZDataMax(), 2.0);
+    EXPECT_EQ(t.Nums(kYData), Floats({16, -4, 16, 2, 1, 2}));
+
+    // The range chosen for a quantity is not the data range: the frame stays as it is.
+    t.g.SetDefaultZRange(t.g.GetQuantity(), 0.5, 8.0);
     EXPECT_EQ(t.g.GetZDataMin(), 1.0);
     EXPECT_EQ(t.g.GetZDataMax(), 2.0);
     EXPECT_EQ(t.Nums(kYData), Floats({16, -4, 16, 2, 1, 2}));
